While the player plays, an equalizer bar sometimes picks the height it already has as its next target and freezes for a whole move. Make every move end at a different height, so the equalizer always looks alive, keeping the present range of heights and move lengths.

When a bar has finished its move, `refresh` starts the next one from `bar.endScale` and draws the new target as `0.1 + draw11() * 0.09`. That draw takes no account of the starting height. With eleven possible values, about one move in eleven ends where it began. The bar then stands still for the whole move, which lasts between 0.14 and 0.2 seconds, although the player is playing. The same can happen on a bar's first move, where the start and the target are two independent draws.

I want the target drawn from the ten heights other than the current one. Repeating `draw11()` until the value differs would also work, but a single draw of an offset is simpler and has no loop. I turn the starting scale back into its level from 0 to 10, add an offset from 1 to 10, and wrap modulo 11. Such an offset can never lead back to the same level, and `ns::Random::uniform(10)` keeps the ten others equally likely. Storing the level in `Bar` is unnecessary, because the scale already determines it.

Take a bar resting at 0.55, which is level 5. Today a draw of 5 gives 0.55 again, so the bar freezes. With the new rule, a draw of 0 gives level 6 and a target of 0.64, a draw of 5 wraps to level 0 and gives 0.1, and a draw of 9 gives level 4 and 0.46. No draw gives 0.55.

The scales are doubles, so dividing by 0.09 may land slightly beside a whole number; `std::lround` absorbs that, whereas a plain cast could drop a level. The first start stays a free draw over all eleven heights, and the durations keep their formula. A test should take a bar through many moves, moving the clock past each end time, and check that consecutive targets differ and stay between 0.1 and 1, allowing for rounding. It should include the first move and moves that start from the lowest level, where no offset wraps, and the highest level, where every offset wraps.

@@ -21,6 +21,15 @@
 namespace {
 double now() { return ns::Date::now().timeIntervalSinceReferenceDate(); }
 unsigned draw11() { return ns::Random::next() % 11; }
+// A moving bar starts and ends at one of eleven levels: 0 is a scale of 0.1 and 10 is the full height.
+double scaleOfLevel(unsigned level) { return 0.1 + level * 0.09; }
+// One of the ten other levels, each equally likely. The offset of 1 to 10 wraps around at 11, so it
+// never leads back to the level it started from.
+double scaleOtherThan(double scale) {
+    // Rounded, as the division may land slightly beside the whole number.
+    auto level = static_cast<unsigned>(std::lround((scale - 0.1) / 0.09));
+    return scaleOfLevel((level + 1 + ns::Random::uniform(10)) % 11);
+}
 } // namespace
 
 ZeltoMediaPlayingView::ZeltoMediaPlayingView(const ui::Rect& frame)
@@ -89,11 +98,12 @@
         if (bar.endTime < 0.0001 || t >= bar.endTime) {
             // An end time near zero marks a bar that has not moved yet and gets a random start.
             // Later moves begin at the last target, so the height doesn't jump.
-            double from = bar.endTime < 0.0001 ? 0.1 + draw11() * 0.09 : bar.endScale;
+            double from = bar.endTime < 0.0001 ? scaleOfLevel(draw11()) : bar.endScale;
             bar.startTime = t;
             bar.endTime = t + 0.14 + draw11() * 0.006;
             bar.startScale = from;
-            bar.endScale = 0.1 + draw11() * 0.09;
+            // A bar sent to the height it already has would stand still for the whole move.
+            bar.endScale = scaleOtherThan(from);
         }
     }
     setNeedsDisplay();
